When the pixel count is not a whole number of the AVX2 conversion's large steps, the remainder goes through the plain lookup, even where it holds several groups of eight pixels. Convert those groups with vector stores too, leaving fewer than eight trailing pixels to the plain lookup, with identical output.

The switch on `way` runs either `blocks` or `sixteens`, and whatever lies beyond the returned `x` goes to `plain`. `sixteens` advances sixteen pixels at a time, so it can leave up to 15. `blocks` takes 32 at a time, so it probably leaves up to 31. The start of the call adds to this: the alignment step moves `x` to a 32-byte boundary of `out`, so even a row whose width is a multiple of 32 can end with a remainder. A call with few pixels may never enter the main loops at all.

Take 640 pixels with `out` 16 bytes past a 32-byte boundary. The head is 4 pixels, which leaves 636. With `Avx2Way::inserts`, `sixteens` covers 624 of them and `plain` gets the last 12; with an eight-pixel step, 8 of those are converted by inserts and `plain` gets 4. With `Avx2Way::pairs`, `blocks` should cover 608 and leave 28, of which 24 can go by eights and 4 remain.

I add a step of eight after each main loop, built on the existing `eight<way>` helper, so the remainder uses the same lookup as the rest of the call. Inserts for every way would also be correct, but staying with `way` keeps the choice made for the call and touches the pair table only where it is already required. It also respects the rule that `pairs` may be null for the other two ways, since those cases pass `nullptr`. I leave out both the one-colour test and reading the indices one pass ahead, because at most three groups remain and neither would have much to gain.

The bound `x + 8 <= pixels` keeps every read and store inside the buffers, and a remainder shorter than eight passes straight through to `plain`. Because `x` is already aligned when pixels remain, the 16-byte stores do not split a cache line for an ordinary pixel buffer. Output bytes must not change, so a test should compare each way against `plain` for every length from 0 to about 100 and for several offsets of `out`, and check that the pixels just past the end are untouched.

@@ -154,6 +154,16 @@
     return static_cast<size_t>(from - src) + 16;
 }
 
+// The whole eights from `x` on, as `way` says: what the loops of 32 and of
+// 16 leave, three at most, so neither tested for one colour nor read ahead;
+// gives where it stopped.
+template <Avx2Way way>
+VELLUMARK_AVX2_TARGET size_t eights(const uint8_t* src, uint32_t* out, size_t x, size_t pixels,
+                                    const uint64_t* pairs, const uint32_t* dac) {
+    for (; x + 8 <= pixels; x += 8) eight<way>(eight_at(src + x), out + x, pairs, dac);
+    return x;
+}
+
 } // namespace
 
 VELLUMARK_AVX2_TARGET Avx2Way avx2_way(const uint8_t* src, size_t pixels) {
@@ -175,14 +185,18 @@
     switch (way) {
     case Avx2Way::pairs:
         x = blocks<Avx2Way::pairs>(src, out, x, pixels, pairs->entries, dac);
+        x = eights<Avx2Way::pairs>(src, out, x, pixels, pairs->entries, dac);
         break;
     case Avx2Way::inserts_and_one_colour:
         x = blocks<Avx2Way::inserts_and_one_colour>(src, out, x, pixels, nullptr, dac);
+        x = eights<Avx2Way::inserts_and_one_colour>(src, out, x, pixels, nullptr, dac);
         break;
     case Avx2Way::inserts:
         x = sixteens(src, out, x, pixels, dac);
+        x = eights<Avx2Way::inserts>(src, out, x, pixels, nullptr, dac);
         break;
     }
+    // Fewer than eight are left.
     plain(src + x, out + x, pixels - x, dac);
 }
 
